Some output checks in the qelp-batch command-line tests can pass without looking at what the run wrote. A run that exits 0 but writes no out.raw is judged by the out.raw of an earlier run. A missing file reads as an empty sound, and one to three stray bytes at the end go unnoticed. Each check on out.raw should concern the run just made, and missing or ragged sample files should fail the test. The redo and large-index checks should not accept an empty result. Replacing an existing output must still be covered.

The tests in this fixture start the real program and then judge the samples that readRaw gets back. That judgement is only as good as the link between the file and the run, and the link is weak in three ways: the file may come from an earlier run, it may not exist, or it may end in the middle of a sample. In all three cases a check can hold although the program did something wrong.

The first weakness comes from the shared directory. The comment above Outcome says that an output stays until a later run replaces it, and batch does nothing about that: it builds the command and calls std::system. The shell redirections renew the standard output file and stderr.txt on each run, but out.raw is written by the program itself. If the program exits 0 and skips the write, the old out.raw is still there.

The scaling test shows that this is a real gap. It runs loud.raw, with samples 3.0 and -1.5, into out.raw, and the loudest sample ends at 3.0 / 3.3, about 0.909. Next it runs quiet.raw with --normalize into the same out.raw and looks at the first sample only, expecting 0.5 / 0.55, which is also about 0.909. EXPECT_FLOAT_EQ cannot tell the two apart. If the second run wrote nothing, the first run's result would satisfy the check.

The second weakness is in readRaw. A file that cannot be opened gives an empty vector, and the comment there asks the caller to look at the exit status first. The exit status does not settle the matter, because a zero status with no file is precisely the fault a test should find. The --normalize check would even index element 0 of that empty vector, which is undefined behaviour instead of a clean failure.

The third weakness is the integer division in readRaw. The test for "-" expects the samples 0.25, 0.5 and -0.75, which are 12 bytes. If the program also printed two stray bytes to standard output, piped.bin would hold 14 bytes, 14 / 4 would still be 3, and the comparison would pass. The test's name promises exactly the samples, and its comment concedes that only messages of four bytes or more are noticed.

For the stale file I want batch to remove out.raw before each run. The alternative is to give every run its own output name, but then each new test has to remember the rule, and a forgotten name brings the fault back silently. Doing it in batch covers every present and future use of that name. fs::remove returns false when the file is absent, so the first run of a test needs no special case.

I limit the removal to out.raw on purpose. Parsing the output name out of the argument string would mean copying the program's command-line rules into the fixture, and some outputs, such as am.raw, have to survive later runs because they serve as references. The one thing to check is that no run takes out.raw as its input, since that run would then lose it. The comment above Outcome needs the exception spelled out, because its general statement no longer holds for this name.

The removal has a cost: runs that write over an existing out.raw currently also show, in passing, that the program replaces a longer file by a shorter one. In the scaling test a three-sample result is followed by a two-sample one, and the size check on loud depends on the old file being cut. Once batch clears the name, that evidence is gone, so it needs a test of its own under a name that batch leaves alone. Four samples, then two, then four again into kept.raw covers both a shrinking and a growing output.

In readRaw I use ADD_FAILURE, because the function returns a value and the fatal ASSERT macros only work in functions returning void. The failure names the file, so the reader learns at once that out.raw could not be opened and does not have to guess from a size mismatch. For leftover bytes the failure gives their count and the whole samples are still returned, so the comparison that follows can add its own information. With the 14-byte piped.bin the report says that it ends with 2 bytes that are not a whole sample.

An empty file stays legitimate. The run with -n sends standard output to quiet.bin and expects no samples, and the shell creates that file even when nothing is printed. It opens, holds zero bytes and has no remainder, so readRaw returns an empty vector without complaint. The change there is that a message of one to three bytes now fails too.

The scaling test itself also deserves sharper checks. For the loud sound the second sample should be -1.5 / 3.3, which shows that the divisor applies to the whole sound. For --normalize I compare all three samples, 0.5, -0.25 and 0.125, each divided by 0.55, after asserting the length. If the run wrote nothing, out.raw is now gone, readRaw reports that it cannot be opened, and the length assertion stops the test before any element is read.

Two more checks accept an empty result even when the file is there. In the revert test, again.raw is compared with am.raw, and am.raw only has to differ from in.raw. If am produced no samples at all, both files would be empty, the equality would hold and the inequality would hold as well. The loop over isfinite after the two am steps of 1e10 has the same flaw, since a loop over nothing asserts nothing. Requiring a non-empty vector in both places closes this.

I ask only for some samples in those two places and not for an exact count. It is probable that am keeps the length of its input, but neither test sets out to prove that, and the weakness I want to remove is only the empty case. I keep these as EXPECT_FALSE, so that the remaining checks of each test still run and report.

The new behaviour of batch should be pinned as well, since a later clean-up could drop the removal without any test noticing. A successful run that leaves out.raw, followed by one with the unknown step twirl, does this: the second run exits 2 without writing, so out.raw must be gone. Without the removal, the file of the first run would still be there and the final check would fail.

@@ -27,8 +27,9 @@
 // A test writes its inputs with writeRaw or sox, starts the program with batch(), and checks the
 // returned Outcome (exit status and standard error) and then the samples that readRaw gets back
 // from the output. The runs of one test share the directory, so an output stays until a later run
-// replaces it. Status 0 means the run succeeded, 1 that a file or a step was refused, and 2 that
-// the command line was wrong.
+// replaces it. The exception is out.raw, the name most runs write to: batch() removes it before
+// each run, so an out.raw found afterwards was written by that run. Status 0 means the run
+// succeeded, 1 that a file or a step was refused, and 2 that the command line was wrong.
 struct Outcome {
   int status = -1;
   std::string err;
@@ -46,12 +47,20 @@
               static_cast<std::streamsize>(samples.size() * sizeof(float)));
   }
 
-  // A file that cannot be opened gives an empty vector, just as an empty one does, so check the
-  // exit status before relying on the samples. One to three bytes left over at the end are dropped
-  // by the division.
+  // Fails the test when the file cannot be opened or ends within a sample, because the returned
+  // vector shows neither: a missing file would look like an empty one, and one to three bytes left
+  // over at the end are dropped by the division. The test goes on with whatever could be read.
   std::vector<float> readRaw(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << name;
+      return {};
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const size_t leftOver = bytes.size() % sizeof(float);
+    if (leftOver != 0) {
+      ADD_FAILURE() << name << " ends with " << leftOver << " bytes that are not a whole sample";
+    }
     std::vector<float> samples(bytes.size() / sizeof(float));
     // memcpy avoids reading floats through a char buffer that need not be aligned for them. The
     // test for empty keeps a possibly null data() pointer out of the call.
@@ -74,6 +83,10 @@
                             "'" QELP_BATCH_BINARY "' " + args + " >" + stdoutFile +
                             " 2>stderr.txt";
     Outcome r;
+    // A run that exits 0 without writing its output would otherwise be judged by the out.raw of an
+    // earlier run. No test reads out.raw as an input, so removing it takes nothing from a run.
+    // fs::remove does nothing when the file is not there.
+    fs::remove(path("out.raw"));
     const int raw = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code. If the shell did not exit normally the
     // result is -1, which matches none of the expected values.
@@ -108,11 +121,47 @@
   // The peak of 3.0 makes the divisor 3.0 * 1.1 = 3.3, so the loudest sample ends near 0.909.
   // FLOAT_EQ leaves room for the last bits of the division.
   EXPECT_FLOAT_EQ(loud[0], 3.0f / static_cast<float>(3.0 * 1.1));
+  // The other sample takes the same divisor, which keeps the shape of the sound.
+  EXPECT_FLOAT_EQ(loud[1], -1.5f / static_cast<float>(3.0 * 1.1));
 
   // --normalize applies the same scaling to a sound that would otherwise be left alone: 0.5 / 0.55
-  // is again about 0.909.
+  // is again about 0.909. The first sample alone therefore cannot tell this result from the one
+  // above; the length and the other samples can.
   ASSERT_EQ(batch("--normalize quiet.raw out.raw").status, 0);
-  EXPECT_FLOAT_EQ(readRaw("out.raw")[0], 0.5f / static_cast<float>(0.5 * 1.1));
+  const std::vector<float> quiet = {0.5f, -0.25f, 0.125f};
+  const std::vector<float> normalized = readRaw("out.raw");
+  ASSERT_EQ(normalized.size(), quiet.size());
+  for (size_t i = 0; i < quiet.size(); ++i) {
+    EXPECT_FLOAT_EQ(normalized[i], quiet[i] / static_cast<float>(0.5 * 1.1)) << i;
+  }
+}
+
+// batch() clears out.raw before each run, so writing over an existing output is checked here under
+// another name.
+TEST_F(BatchRun, AnExistingOutputIsReplacedWhole) {
+  const std::vector<float> four = {0.5f, -0.25f, 0.125f, 0.75f};
+  const std::vector<float> two = {0.25f, -0.5f};
+  writeRaw("four.raw", four);
+  writeRaw("two.raw", two);
+  ASSERT_EQ(batch("four.raw kept.raw").status, 0);
+  EXPECT_EQ(readRaw("kept.raw"), four);
+  // The second result is shorter, so samples of the first would show behind it if the file were
+  // not cut to its new length.
+  ASSERT_EQ(batch("two.raw kept.raw").status, 0);
+  EXPECT_EQ(readRaw("kept.raw"), two);
+  ASSERT_EQ(batch("four.raw kept.raw").status, 0);
+  EXPECT_EQ(readRaw("kept.raw"), four);
+}
+
+// Checks batch() itself: the out.raw of one run must not be there to be taken for the output of
+// the next.
+TEST_F(BatchRun, AnOutRawFoundAfterARunIsFromThatRun) {
+  writeRaw("in.raw", {0.5f});
+  ASSERT_EQ(batch("in.raw out.raw").status, 0);
+  ASSERT_TRUE(fs::exists(path("out.raw")));
+  // twirl is not a step, so this run ends before it writes anything.
+  ASSERT_EQ(batch("in.raw out.raw twirl").status, 2);
+  EXPECT_FALSE(fs::exists(path("out.raw")));
 }
 
 TEST_F(BatchRun, SwapReversesTheBytesOfEverySample) {
@@ -128,8 +177,8 @@
 
 TEST_F(BatchRun, DashWritesExactlyTheSamplesToStandardOutput) {
   writeRaw("in.raw", {0.25f, 0.5f, -0.75f});
-  // Standard output goes to a file here. Any message of four bytes or more printed there would
-  // show up as extra samples.
+  // Standard output goes to a file here. Any message printed there would show up as extra samples
+  // or as bytes left over at the end, and readRaw fails the test for the latter.
   ASSERT_EQ(batch("in.raw -", "piped.bin").status, 0);
   EXPECT_EQ(readRaw("piped.bin"), (std::vector<float>{0.25f, 0.5f, -0.75f}));
   ASSERT_EQ(batch("in.raw -n", "quiet.bin").status, 0);
@@ -144,9 +193,14 @@
   ASSERT_EQ(batch("in.raw back.raw am 1000 1 revert").status, 0);
   ASSERT_EQ(batch("in.raw again.raw am 1000 1 revert revert").status, 0);
   EXPECT_EQ(readRaw("back.raw"), readRaw("in.raw"));
-  EXPECT_EQ(readRaw("again.raw"), readRaw("am.raw"));
-  // If am changed nothing, the two comparisons above would hold without revert doing anything.
-  EXPECT_NE(readRaw("am.raw"), readRaw("in.raw"));
+  const std::vector<float> am = readRaw("am.raw");
+  // A result without samples could equal again.raw and would differ from the input as well, so the
+  // comparisons below need this check beside them.
+  EXPECT_FALSE(am.empty());
+  EXPECT_EQ(readRaw("again.raw"), am);
+  // If am changed nothing, the comparisons of back.raw and again.raw would hold without revert
+  // doing anything.
+  EXPECT_NE(am, readRaw("in.raw"));
 
   // A revert with no snapshot leaves the sound alone.
   ASSERT_EQ(batch("in.raw plain.raw revert").status, 0);
@@ -326,7 +380,10 @@
   // index alone is no reason to refuse.
   const Outcome large = batch("in.raw out.raw am 300 1e10 am 300 1e10");
   EXPECT_EQ(large.status, 0) << large.err;
-  for (const float v : readRaw("out.raw")) ASSERT_TRUE(std::isfinite(v));
+  // The loop alone would accept a result without samples.
+  const std::vector<float> raised = readRaw("out.raw");
+  EXPECT_FALSE(raised.empty());
+  for (const float v : raised) ASSERT_TRUE(std::isfinite(v));
 }
 
 TEST_F(BatchRun, UsageErrorsExitTwoAndTouchNothing) {
